The queue command tests check each command only where a row spells out the result. SelectedPositions is never called directly, no row puts an entry into the parsing state although parsing counts as active, and no row adds an entry after a command has changed the queue. Please have every delete, download-now and move step in the rows checked against a plain reading of the documented behaviour. Also cover the parsing and late-added cases, and run long generated mixes of commands and worker activity, with each following take still agreeing with the scan from the head.

The row test drives a session through small text steps. For "delete", "now", "top" and "bottom" it calls DeleteEntries, DownloadNow, MoveToTop and MoveToBottom directly, and at most it stores the returned number in count. Whatever else the command did is only checked if the row's author adds a checking step, such as "order", "count", "prio?", "pending?", "aborted" or "take", afterwards. A row that forgets one of these steps says nothing about that part of the result.

That matters because these commands share two delicate pieces. One is the mapping from the view's rows to queue positions, which differs between QueueRows::Files and QueueRows::Status. The other is the cursor that TakeNextItem keeps, so that it need not scan from the head each time. The takes already have an independent reference in TakeMatches, which compares each take with a plain scan. The commands have no counterpart, so their expectations exist only as hand-written labels.

I therefore want a reference for the commands too, built from what queue_commands.h promises. SelectedPositions returns ascending positions without repeats and leaves out rows that name no entry. Deletion removes exactly those entries and posts one WM_APP_TICKNOW. Download now gives them priority 20 and sets PriorityPending. A move gathers the selected entries that are not active at one end. Each of these is a few lines over a copied queue, with no cursor and no attempt at speed.

The copy holds the URL, state and priority of each entry, because those, aborts aside, are what the commands read or change. Comparing whole copies rather than URLs alone means that a move which disturbed a priority, or a deletion which altered a surviving entry, would also fail. A small PrintTo keeps a mismatch readable, since the default output for such a struct would be raw bytes.

The alternative is simply to write more rows with more "order" steps. That keeps the expectation as hand arithmetic, and it does not scale to long sequences, where mistakes in cursor handling are most likely to show. Putting the checks into the functions that run the commands helps twice: the existing rows gain them without any change to their text, and generated sequences can use the same functions.

Those functions belong in a fixture, because the tick check needs the recording sink and the setup needs the maps of entries and transfers. QueueCommandRowTest currently owns those maps, while QueueCommandTest is an empty class over CoreTest. I move the maps into a common base and derive both from it. The setup loop inside the row test, which labels entries and gives '!' tokens a FakeTransfer, becomes a method of that base, so that a step can append an entry later with the next label.

Late additions are a real gap. Take the queue "D D W" with "take e2" followed by "delete F 0 1 2". The take may have advanced the cursor to position 2, and the deletion leaves the queue empty. If the cursor were not brought back, an entry appended at position 0 would lie before it and never be taken. Today the step language has no way to append, so a row can only end with "take -". With an "add W" step the row continues: the new entry is e3, and the next take must return e3.

The other gap is parsing. IsActive covers connecting, receiving and parsing, and the header names all three for Status rows. The "state" step passes its letter to StateOf, which has no case for 'P' and records a failure for it. Since StateOf lives in a shared test header, I handle "P" in the step itself and pass every other letter on as before.

One example shows the effect on a Status row. With "W R! W W C" and e2 set to parsing, the active entries are e1, e2 and e4, so "delete S 1 1" must remove only e2, return 1 and leave e0 e1 e3 e4. If parsing were not counted as active, row 1 would mean e4 and the wrong entry would disappear. Under the present lines this row cannot be written without StateOf reporting a bad state.

The same applies to moves. With four waiting entries and e1 set to parsing, "bottom 0 1" must move e0 alone, giving e1 e2 e3 e0 and a count of 1. Then "top 0 2" names e1 and e3, and again only one entry moves, giving e3 e1 e2 e0. "Active entries stay where they are" means that they keep their place among the entries that were not moved, not a fixed index, and my reference treats them that way by leaving them in the remaining list.

The generated test runs ten seeded sequences of 200 steps. Each step deletes, raises, moves or appends entries, or advances one entry to its next state, and then takes once through TakeMatches. The advance goes through SetState, so a return from broken to waiting is announced under m_csQueue as its owner would do. Positions for advances are skewed towards the head, because the cursor only moves on when the entries there stop waiting. Half of the seeds turn UsePriorityFilter on, so takes are compared with and without a lasting priority scan.

Selections hold between zero and three rows and are drawn slightly past the end, so that empty selections, repeats and stale rows all occur. One point needs care: the header does not say plainly whether DownloadNow with nothing valid selected still sets PriorityPending. I only require the flag when at least one entry was picked. The priorities are compared in either case, and an empty selection must leave them all unchanged.

I leave aborts out of the shared checks. The "aborted" step already looks at m_bAborted together with the transfer's own count, and it keeps doing so for the rows that need it. Modelling transfers in the generated test would mean opening and withdrawing them alongside the states, and that machinery would obscure the queue comparison, which is the point here. A move's return value counts the selected entries that are not active, including one that already sits at its destination.

The sequences use std::mt19937 with a fixed seed per run, so a failure repeats exactly, and SCOPED_TRACE reports both the seed and the step. The file needs random and set as additional headers. Everything stays within this test file: no command changes, the existing rows keep their text, and every check in them still runs.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +30,127 @@
   const char *queue;
   // Steps: "delete F|S ROWS...", "now ROWS...", "top ROWS...", "bottom ROWS...", "count N"
   // (what the last command returned), "order eK...", "take eK|-|?", "state eK X",
-  // "pending? 0|1", "prio? eK P", "aborted eK 0|1".
+  // "pending? 0|1", "prio? eK P", "aborted eK 0|1", "add TOKEN" (appends an entry with the next
+  // label). "state" also knows the letter P, parsing.
   std::vector<const char *> steps;
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
-class QueueCommandRowTest : public CoreTest, public ::testing::WithParamInterface<Row> {
+// What a queue command may read or change of an entry, copied out of the queue.
+struct EntryCopy {
+  std::string url;
+  int32_t state;
+  int32_t priority;
+  bool operator==(const EntryCopy &) const = default;
+  bool Active() const {
+    return state == ItemConnecting || state == ItemReceiving || state == ItemParsing;
+  }
+};
+using QueueCopy = std::vector<EntryCopy>;
+
+void PrintTo(const EntryCopy &e, std::ostream *os) {
+  *os << e.url << " state " << e.state << " priority " << e.priority;
+}
+
+QueueCopy CopyQueue(CSession &s) {
+  CSession::Guard queue(s.m_csQueue);
+  QueueCopy copy;
+  for (const CDownloadItem *e : s.m_queue)
+    copy.push_back({e->m_strUrl, e->m_nState, e->m_nPriority});
+  return copy;
+}
+
+// The positions the rows name, worked out from a list of the shown entries; SelectedPositions
+// is checked against them.
+std::vector<size_t> CheckedPositions(CSession &s, const std::vector<size_t> &rows,
+                                     QueueRows mode) {
+  const QueueCopy queue = CopyQueue(s);
+  std::vector<size_t> shown;
+  for (size_t k = 0; k < queue.size(); ++k) {
+    if (mode == QueueRows::Files || queue[k].Active())
+      shown.push_back(k);
+  }
+  std::set<size_t> picked;
+  for (size_t row : rows) {
+    if (row < shown.size())
+      picked.insert(shown[row]);
+  }
+  const std::vector<size_t> expected(picked.begin(), picked.end());
+  CSession::Guard lock(s.m_csQueue);
+  EXPECT_EQ(SelectedPositions(s, rows, mode), expected);
+  return expected;
+}
+
+// Builds queues of labelled entries and runs the commands, each checked against a plain
+// reading of its description.
+class QueueCommandFixture : public CoreTest {
 protected:
+  void Add(CSession &s, const std::string &token) {
+    CDownloadItem *e = AddToken(s, token, m_labels++);
+    m_entries[e->m_strUrl].Reset(e);
+    if (token.back() == '!') {
+      m_transfers.push_back(std::make_unique<FakeTransfer>());
+      e->m_pFile = m_transfers.back().get();
+      m_transferOf[e->m_strUrl] = m_transfers.back().get();
+    }
+  }
+
+  size_t RunDelete(CSession &s, const std::vector<size_t> &rows, QueueRows mode) {
+    const QueueCopy before = CopyQueue(s);
+    const std::vector<size_t> picked = CheckedPositions(s, rows, mode);
+    QueueCopy expected;
+    for (size_t k = 0; k < before.size(); ++k) {
+      if (!std::binary_search(picked.begin(), picked.end(), k))
+        expected.push_back(before[k]);
+    }
+    const size_t ticks = m_sink.Count(WM_APP_TICKNOW);
+    const size_t removed = DeleteEntries(s, rows, mode);
+    EXPECT_EQ(removed, picked.size());
+    EXPECT_EQ(CopyQueue(s), expected);
+    EXPECT_EQ(m_sink.Count(WM_APP_TICKNOW), ticks + 1);
+    return removed;
+  }
+
+  void RunNow(CSession &s, const std::vector<size_t> &rows) {
+    QueueCopy expected = CopyQueue(s);
+    const std::vector<size_t> picked = CheckedPositions(s, rows, QueueRows::Files);
+    for (size_t k : picked)
+      expected[k].priority = PriorityDownloadNow;
+    DownloadNow(s, rows);
+    EXPECT_EQ(CopyQueue(s), expected);
+    if (!picked.empty()) {
+      EXPECT_TRUE(s.m_settings.PriorityPending);
+    }
+  }
+
+  size_t RunMove(CSession &s, const std::vector<size_t> &rows, bool toTop) {
+    const QueueCopy before = CopyQueue(s);
+    const std::vector<size_t> picked = CheckedPositions(s, rows, QueueRows::Files);
+    QueueCopy block, rest;
+    for (size_t k = 0; k < before.size(); ++k) {
+      const bool moves = !before[k].Active() && std::binary_search(picked.begin(), picked.end(), k);
+      (moves ? block : rest).push_back(before[k]);
+    }
+    if (toTop)
+      std::reverse(block.begin(), block.end()); // the last selected comes first
+    QueueCopy expected = toTop ? block : rest;
+    const QueueCopy &tail = toTop ? rest : block;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const size_t moved = toTop ? MoveToTop(s, rows) : MoveToBottom(s, rows);
+    EXPECT_EQ(moved, block.size());
+    EXPECT_EQ(CopyQueue(s), expected);
+    return moved;
+  }
+
+  int m_labels = 0;
   std::vector<std::unique_ptr<FakeTransfer>> m_transfers;
   std::map<std::string, FakeTransfer *> m_transferOf;
   std::map<std::string, CRefHolder<CDownloadItem>> m_entries; // keeps removed entries readable
 };
+
+class QueueCommandRowTest : public QueueCommandFixture,
+                            public ::testing::WithParamInterface<Row> {};
 
 std::vector<size_t> Rows(std::istringstream &in) {
   std::vector<size_t> rows;
@@ -55,16 +166,8 @@
   {
     std::istringstream in(row.queue);
     std::string token;
-    int label = 0;
-    while (in >> token) {
-      CDownloadItem *e = AddToken(s, token, label++);
-      m_entries[e->m_strUrl].Reset(e);
-      if (token.back() == '!') {
-        m_transfers.push_back(std::make_unique<FakeTransfer>());
-        e->m_pFile = m_transfers.back().get();
-        m_transferOf[e->m_strUrl] = m_transfers.back().get();
-      }
-    }
+    while (in >> token)
+      Add(s, token);
   }
   size_t count = 0;
   for (const char *step : row.steps) {
@@ -75,13 +178,13 @@
     if (op == "delete") {
       std::string mode;
       in >> mode;
-      count = DeleteEntries(s, Rows(in), mode == "S" ? QueueRows::Status : QueueRows::Files);
+      count = RunDelete(s, Rows(in), mode == "S" ? QueueRows::Status : QueueRows::Files);
     } else if (op == "now") {
-      DownloadNow(s, Rows(in));
+      RunNow(s, Rows(in));
     } else if (op == "top") {
-      count = MoveToTop(s, Rows(in));
+      count = RunMove(s, Rows(in), true);
     } else if (op == "bottom") {
-      count = MoveToBottom(s, Rows(in));
+      count = RunMove(s, Rows(in), false);
     } else if (op == "count") {
       size_t n;
       in >> n;
@@ -103,7 +206,12 @@
     } else if (op == "state") {
       std::string label, state;
       in >> label >> state;
-      SetState(s, IndexOf(s, label), StateOf(state[0]));
+      const int32_t to = state == "P" ? static_cast<int32_t>(ItemParsing) : StateOf(state[0]);
+      SetState(s, IndexOf(s, label), to);
+    } else if (op == "add") {
+      std::string token;
+      in >> token;
+      Add(s, token);
     } else if (op == "pending?") {
       int pending;
       in >> pending;
@@ -146,6 +254,13 @@
             {"take e2", "delete F 0 1", "order e2 e3", "take e2", "state e2 D", "take e3",
              "delete F 1", "take -"}},
         Row{"DeleteWithNothingSelected", "W", {"delete F", "count 0", "order e0", "take e0"}},
+        Row{"DeleteStatusRowCountsAParsingEntry",
+            "W R! W W C",
+            {"state e2 P", "delete S 1 1", "count 1", "order e0 e1 e3 e4", "aborted e1 0",
+             "take e0"}},
+        Row{"EntryAddedAfterDeletingEverythingIsTaken",
+            "D D W",
+            {"take e2", "delete F 0 1 2", "count 3", "order", "take -", "add W", "take e3"}},
         Row{"DownloadNowIsTakenNextThenTheNormalOrderReturns",
             "D W W W W",
             {"take e1", "now 3", "pending? 1", "prio? e3 20", "take e3", "pending? 1",
@@ -154,6 +269,10 @@
             "W R W W",
             {"now 3 1 2 9", "prio? e1 20", "prio? e2 20", "prio? e3 20", "prio? e0 0",
              "take e2", "state e2 D", "take e3", "state e3 C", "take e0", "pending? 0"}},
+        Row{"DownloadNowStaysWithAMovedEntry",
+            "W W W W",
+            {"now 2", "bottom 2", "order e0 e1 e3 e2", "take e2", "state e2 D", "take e0",
+             "pending? 0"}},
         Row{"MoveToTopReversesTheSelection",
             "W W W W W W W W W W W W",
             {"top 9 3 7", "count 3", "order e9 e7 e3 e0 e1 e2 e4 e5 e6 e8 e10 e11",
@@ -176,6 +295,14 @@
         Row{"MoveToTopOfAFinishedEntryBringsBackNothing",
             "W D W",
             {"state e0 D", "take e2", "top 1 0", "order e1 e0 e2", "take e2"}},
+        Row{"MovesLeaveAParsingEntryInPlace",
+            "W W W W",
+            {"state e1 P", "bottom 0 1", "count 1", "order e1 e2 e3 e0", "top 0 2", "count 1",
+             "order e3 e1 e2 e0", "take e3"}},
+        Row{"EntryAddedAfterMovingFinishedEntriesIsTaken",
+            "D D D",
+            {"take -", "top 2", "order e2 e0 e1", "add W", "take e3", "bottom 0 3",
+             "order e0 e1 e2 e3", "take e3"}},
         Row{"MovesIgnoreRowsPastTheEnd",
             "W W",
             {"top 5", "count 0", "bottom 2 1", "count 1", "order e0 e1", "take e0"}}));
@@ -191,7 +318,7 @@
   int &m_destroyed;
 };
 
-class QueueCommandTest : public CoreTest {};
+class QueueCommandTest : public QueueCommandFixture {};
 
 TEST_F(QueueCommandTest, DeleteReleasesTheQueuesReferenceOnlyAndPostsATick) {
   int destroyed = 0;
@@ -239,6 +366,43 @@
   EXPECT_EQ(m_sink.Count(WM_APP_TICKNOW), 1u); // also with nothing selected
 }
 
+// Long generated sequences: checked commands mixed with new entries and with entries changing
+// state as under a worker; after every step the next take agrees with the scan.
+TEST_F(QueueCommandTest, GeneratedSequencesFollowTheDescriptions) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    CSession s;
+    s.m_settings.UsePriorityFilter = seed % 2 == 0;
+    for (int k = 0; k < 12; ++k)
+      Add(s, "W");
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      const size_t size = s.m_queue.size();
+      std::vector<size_t> rows(below(4));
+      for (size_t &row : rows)
+        row = below(size + 2); // repeats and rows past the end are part of it
+      const size_t action = below(10);
+      if (action < 2) {
+        RunDelete(s, rows, action == 0 ? QueueRows::Files : QueueRows::Status);
+      } else if (action == 2) {
+        RunNow(s, rows);
+      } else if (action < 5) {
+        RunMove(s, rows, action == 3);
+      } else if (action == 5) {
+        Add(s, "W");
+        Add(s, "W");
+      } else if (size > 0) {
+        // Mostly near the head, so that the cursor moves on; after broken comes waiting again.
+        const size_t k = below(below(size) + 1);
+        SetState(s, k, (s.m_queue[k]->m_nState + 1) % (ItemBroken + 1));
+      }
+      ASSERT_TRUE(TakeMatches(s));
+    }
+  }
+}
+
 // Randomize with the view's budget: the entries stay the same, entries that do not wait keep
 // their relative order, the positions before the start stay, the queue is really shuffled, and
 // the worker's next take still agrees with the scan.
